The PDF and section text view tests pin the one-time scroll and the highlight too loosely. The PDF test records the scroll position before a later resize and then ignores it. The highlight's tint is checked for one cited page at one width, and the section text test reads the colour of a single character. A view that pulls the reader back on resize, or tints the wrong characters, could pass. Please cover a reader who has scrolled away, every page of a document with repeated text, an empty snippet, and both ends of a text range.

The two views under test make the same promise: they go to the cited place once, mark it, and then leave the reader alone. The header says that later resizes never move them. When I compare that promise with what the tests measure, the jump itself is pinned well, but what happens afterwards and how far the mark extends are hardly pinned at all.

The clearest sign is in the PDF jump test. It stores the scroll bar's value in `after`, resizes the view to 500 by 400, checks that `jumpFinished` was emitted once, and then discards the stored value with `(void)after`. A view that moved the scroll bar on resize without emitting the signal would pass, although that is exactly what a reader would notice.

The obvious repair is to compare the value after the resize with `after`. I don't want that check, because it ties the test to how the column is relaid out. The pages change scale with the width, so an equal pixel value isn't the same place in the document, and a view that kept the relative place would be just as reasonable. Zero avoids the question. If the reader goes back to the start of the file before the resize, both behaviours leave the view at 0, while a second jump takes it down to page 1.

So the test sets the scroll bar to 0, resizes, and expects one jump and a value of still 0. With a view that jumps again silently, the present lines see a count of 1 and pass. The new lines see a position well past the first page instead of 0 and fail. I also check that `pageScale(1)` has grown, since otherwise a view that ignored the resize altogether would satisfy both expectations.

The highlight needs the same treatment after a resize. Its bounds are in page units, so the tint has to follow the line to the new scale. The pixel sampling that proves this sits inline in the jump test and subtracts `expected`, which is right only at the first scroll position. I move the sampling into a helper, `tintedSamples`, which reads the page, the scale and the scroll value from the view at the moment it is called.

The helper keeps the sampling as it is: every third pixel, in a row just under the highlight's top edge, with `yellowish` deciding. The threshold of more than 3 hits stays in the tests. The one addition is a check that the sample point lies inside the grabbed image. If a broken view leaves the line outside the viewport, the count is then 0 and the expectation fails cleanly, without a read outside the image.

After the resize the view stands at 0, so the line on page 1 has to be brought into view before sampling. I scroll to the top of page 1 for that. The fixture's line should stand roughly a hundred page units below the page's top, which is probably well inside a viewport about 400 pixels high even at the larger scale. I assert that `highlightPage()` is still 1 first, because the helper dereferences the optional.

The next gap is which page gets the mark. In the default document each line occurs on one page only, so a view that searched the whole file and took the first match would still land on page 1 for the middle line. With the same words on three pages, that view would highlight page 0 whichever page is cited. I therefore let `PdfFixture` take its pages, with the present three as the default, and run the view once for each cited page from 0 to 2.

For those three runs I check the highlighted page and the tint, but not the exact scroll value. The distance of `kAbovePassage` is already pinned to the pixel in the jump test, and repeating the formula would say nothing new. The tint check still fails if the jump lands where the line can't be seen, because the samples are taken from the viewport as it stands.

`findSnippet` gets the outer pages too. Today the positive check is on page 1 only, and the page past the end is 9, which is far from the boundary. Snippets in other cases on pages 0 and 2 cover both ends of the document, and page 3 is the first index that doesn't exist in a file of three pages. That is where an off-by-one would show.

An empty snippet is checked in `findSnippet` but not in a whole view. I give it its own test next to the one for a snippet that is on another page, and expect the same result: no highlight and the top of the cited page. Both tests also check that `highlightBounds()` is empty, since the header promises that it is empty together with the page. For the passage at the top of a page, I state the precondition as a check: the found line starts less than `kAbovePassage` below the page's top. Without that, the test could pass for a reason other than the one its comment gives.

On the text side, one character is read today, the '#' of "# Pricing". A view that tinted only that character, or the whole document, would pass. I add a small helper, `highlightedAt`, which takes the offset of a character and places the cursor one step past it, because `charFormat` describes the character before the cursor. With 9 units from `location`, the last marked character is the 'g' at `location + 8`. The nearest unmarked ones I read are the last digit of "line 199" at `location - 2` and the first letter of "line 201" at `location + 10`. I skip the line breaks, where block formats make the answer less clear.

The same helper sharpens the range at the end of the text. In "abc\ndef", the range of 4 + 3 must mark the 'd' at offset 4 and the 'f' at offset 6, but not the 'c' at offset 2. The range of 4 + 4 is invalid, and the comment there says that it is dropped, not shortened. At present only the `highlighted()` flag is read for it. Checking that the 'd' carries no tint makes the test match the comment.

`SectionTextView` also gets the check with a reader who has gone back to the start. The spy on `scrollFinished` is created right after the view, before the event loop runs, so it counts the first scroll. I assume the signal is emitted with that scroll, as `jumpFinished` is in the other view. After the resize I expect one emission and a scroll value of 0. All of this rests on what the header promises, so I expect no change to the views themselves.

@@ -15,14 +15,15 @@
 
 using testing::waitUntil;
 
-// Three pages of one line each. The middle line is in capitals, so a snippet written in lower or
-// mixed case finds it only if case is ignored.
+// One line on each page; three pages unless a test gives its own. The middle line of the three is in
+// capitals, so a snippet written in lower or mixed case finds it only if case is ignored.
 struct PdfFixture {
   QTemporaryDir dir;
   std::shared_ptr<QPdfDocument> document = std::make_shared<QPdfDocument>();
-  PdfFixture() {
+  explicit PdfFixture(const std::vector<QString>& pages = {"Alpha opening words", "BETA MIDDLE WORDS",
+                                                           "Gamma closing words"}) {
     const QString path = dir.filePath("guide.pdf");
-    testing::writePdf(path, {"Alpha opening words", "BETA MIDDLE WORDS", "Gamma closing words"});
+    testing::writePdf(path, pages);
     document->load(path);
     // The status is read straight after load, with no wait: a local file is loaded when the call
     // returns.
@@ -32,6 +33,27 @@
 
 // White paper fails on blue and black text fails on red, so only the highlight's tint passes.
 bool yellowish(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 180 && qBlue(pixel) < 150; }
+
+// How many samples along the top of the highlight show its tint, with the view scrolled as it is.
+// The view must have a highlight.
+int tintedSamples(PdfPageView& view) {
+  const int page = *view.highlightPage();
+  const QRectF bounds = *view.highlightBounds();
+  const double scale = view.pageScale(page);
+  // From page to viewport: scale, add the page's place, then subtract how far the view is
+  // scrolled.
+  const QRectF marked(view.pageRect(page).x() + bounds.x() * scale,
+                      view.pageRect(page).y() + bounds.y() * scale - view.verticalScrollBar()->value(),
+                      bounds.width() * scale, bounds.height() * scale);
+  const QImage image = view.viewport()->grab().toImage();
+  const int y = int(marked.top()) + 1;
+  int hits = 0;
+  // Samples every third pixel in a row just under the highlight's top edge, where letters are
+  // least likely to cover the tint. A line outside the viewport gives no hits.
+  for (int x = int(marked.left()) + 1; x < int(marked.right()); x += 3)
+    if (image.valid(x, y) && yellowish(image.pixel(x, y))) ++hits;
+  return hits;
+}
 
 TEST(PdfPageView, FindsTheSnippetOnItsPageInAnyCase) {
   PdfFixture f;
@@ -42,6 +64,10 @@
   EXPECT_FALSE(PdfPageView::findSnippet(*f.document, 1, "Alpha")) << "on an earlier page only";
   EXPECT_FALSE(PdfPageView::findSnippet(*f.document, 1, ""));
   EXPECT_FALSE(PdfPageView::findSnippet(*f.document, 9, "beta"));
+  // The first and the last page, and the first number past the end.
+  EXPECT_TRUE(PdfPageView::findSnippet(*f.document, 0, "ALPHA opening"));
+  EXPECT_TRUE(PdfPageView::findSnippet(*f.document, 2, "gamma CLOSING"));
+  EXPECT_FALSE(PdfPageView::findSnippet(*f.document, 3, "gamma"));
 }
 
 TEST(PdfPageView, JumpsOnceAfterTheFirstLayoutWithAWidthAndHighlightsTheLine) {
@@ -70,24 +96,36 @@
   EXPECT_GT(bounds.top(), PdfPageView::kAbovePassage) << "the line stands well below the page's top";
 
   // The highlight is drawn where the line is.
-  const QImage image = view.viewport()->grab().toImage();
-  // From page to viewport: scale, add the page's place, then subtract how far the view is
-  // scrolled.
-  const QRectF marked(view.pageRect(1).x() + bounds.x() * scale, view.pageRect(1).y() + bounds.y() * scale - expected,
-                      bounds.width() * scale, bounds.height() * scale);
-  int hits = 0;
-  // Samples every third pixel in a row just under the highlight's top edge, where letters are
-  // least likely to cover the tint.
-  for (int x = int(marked.left()) + 1; x < int(marked.right()); x += 3)
-    if (yellowish(image.pixel(x, int(marked.top()) + 1))) ++hits;
-  EXPECT_GT(hits, 3);
-
-  const int after = view.verticalScrollBar()->value();
+  EXPECT_GT(tintedSamples(view), 3);
+
+  // The reader goes back to the start of the file. A later layout fits the pages to the new width
+  // and leaves the reader there.
+  view.verticalScrollBar()->setValue(0);
   view.resize(500, 400);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(jumps.count(), 1) << "later layouts never jump again";
-  (void)after;
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "later layouts never move the view";
+  EXPECT_GT(view.pageScale(1), scale);
+
+  // The highlight follows the line to the new scale. With the page's top at the viewport's top the
+  // line is in view.
+  ASSERT_EQ(view.highlightPage(), 1);
+  view.verticalScrollBar()->setValue(int(view.pageRect(1).y()));
+  EXPECT_GT(tintedSamples(view), 3);
+}
+
+TEST(PdfPageView, WordsOnEveryPageAreHighlightedOnTheCitedOne) {
+  PdfFixture f(std::vector<QString>(3, "The same words"));
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    PdfPageView view(f.document, page, "the same words");
+    view.resize(420, 320);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.jumped(); }));
+    ASSERT_EQ(view.highlightPage(), page);
+    EXPECT_GT(tintedSamples(view), 3) << "the line is in view and tinted";
+  }
 }
 
 TEST(PdfPageView, ASnippetOffThePageGoesToThePageWithoutHighlight) {
@@ -99,6 +137,18 @@
   // The words are on the next page. The cited page wins: the view doesn't search elsewhere and
   // goes to the top of page 1.
   EXPECT_FALSE(view.highlightPage());
+  EXPECT_FALSE(view.highlightBounds());
+  EXPECT_EQ(view.verticalScrollBar()->value(), int(view.pageRect(1).y()));
+}
+
+TEST(PdfPageView, AnEmptySnippetGoesToThePageWithoutHighlight) {
+  PdfFixture f;
+  PdfPageView view(f.document, 1, "");
+  view.resize(420, 320);
+  view.show();
+  ASSERT_TRUE(waitUntil([&] { return view.jumped(); }));
+  EXPECT_FALSE(view.highlightPage());
+  EXPECT_FALSE(view.highlightBounds());
   EXPECT_EQ(view.verticalScrollBar()->value(), int(view.pageRect(1).y()));
 }
 
@@ -123,8 +173,17 @@
   view.resize(420, 320);
   view.show();
   ASSERT_TRUE(waitUntil([&] { return view.jumped(); }));
-  EXPECT_EQ(view.highlightPage(), 1);
+  ASSERT_EQ(view.highlightPage(), 1);
+  EXPECT_LT(view.highlightBounds()->top(), PdfPageView::kAbovePassage) << "the line stands close to the page's top";
   EXPECT_EQ(view.verticalScrollBar()->value(), int(view.pageRect(1).y()));
+}
+
+// Whether the character at the offset has the highlight's background. The cursor goes one step past
+// the character, since its charFormat is that of the character before it.
+bool highlightedAt(const SectionTextView& view, std::size_t offset) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(int(offset) + 1);
+  return cursor.charFormat().background().color() == findHighlightColor(0.35);
 }
 
 QString longText(int lines, int sectionLine) {
@@ -138,6 +197,8 @@
   // Offsets count UTF-16 units, as QString does; 9 is the length of "# Pricing".
   const auto location = std::size_t(text.indexOf("# Pricing"));
   SectionTextView view(text, kit::Utf16Range{location, 9});
+  // Set up before the event loop runs, so that the first scroll is counted too.
+  QSignalSpy scrolls(&view, &SectionTextView::scrollFinished);
   view.resize(400, 300);
   view.show();
   EXPECT_TRUE(view.highlighted());
@@ -151,6 +212,20 @@
   // '#'.
   cursor.setPosition(int(location) + 1);
   EXPECT_EQ(cursor.charFormat().background().color(), findHighlightColor(0.35));
+
+  // The last character of the range is marked; the nearest ones on the lines before and after, past
+  // the line breaks, are not.
+  EXPECT_TRUE(highlightedAt(view, location + 8));
+  EXPECT_FALSE(highlightedAt(view, location - 2));
+  EXPECT_FALSE(highlightedAt(view, location + 10));
+
+  // The reader goes back to the start, and a later resize leaves the view there.
+  view.verticalScrollBar()->setValue(0);
+  view.resize(500, 400);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scrolls.count(), 1) << "later resizes never scroll again";
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
 TEST(SectionTextView, RangesAtAndPastTheEnd) {
@@ -159,8 +234,12 @@
   // end and is dropped, not shortened.
   SectionTextView atEnd(text, kit::Utf16Range{4, 3});
   EXPECT_TRUE(atEnd.highlighted());
+  EXPECT_FALSE(highlightedAt(atEnd, 2));
+  EXPECT_TRUE(highlightedAt(atEnd, 4));
+  EXPECT_TRUE(highlightedAt(atEnd, 6)) << "the text's last character";
   SectionTextView past(text, kit::Utf16Range{4, 4});
   EXPECT_FALSE(past.highlighted());
+  EXPECT_FALSE(highlightedAt(past, 4)) << "no part of the range is marked";
   SectionTextView none(text, std::nullopt);
   EXPECT_FALSE(none.highlighted());
 
